When Ctrl-C, SIGTERM, SIGHUP or SIGPIPE arrives while a command is writing a register, the port is closed at once, even halfway through the frame or before the reply has come. The controller may be left with part of a command, and the user cannot tell whether the value went through. Please let a register write that has begun run to its end, its reply or its time-out, before such a signal ends the program, and say on standard error how that write came out. The program should still end by the same signal, and reads should stay interruptible at once.

The handler `closeThenEnd` acts the moment a closing signal arrives. It calls `link.closecom()`, removes unfinished files, restores the default action and raises the signal again. That is right for a program that is waiting or reading, but it takes no account of what the link is doing. The tool's `setint` only forwards to `link.setint`, so a signal can land anywhere inside a transaction that changes the controller.

Take `setint("1c", 2500)`. The frame is `*00`, the code `1c`, the value as `000009c4`, two checksum digits and a carriage return, 16 characters in all. If Ctrl-C arrives after the eighth character, the present code closes the port with `*001c000` on the line. The controller probably discards that, but that is a matter for its firmware and this program should not rely on it. If Ctrl-C arrives after the last character, the register has probably changed, yet the reply is never read and the user is told nothing.

The second half of the problem is the silence. The commands judge a write with `transactionSound` after `setint` returns, and restore also reports how many settings it has written. When the handler ends the program inside `setint`, none of that runs. Letting the write finish is therefore not enough by itself: the signal would be delivered before the caller could speak, so `setint` has to report the outcome before it lets the signal through.

I block the closing signals for the length of the write and restore the previous mask afterwards. The kernel keeps a blocked signal pending and delivers it when the mask is restored, so `closeThenEnd` then runs exactly as it does now, with the link between transactions. The alternative is a flag that the handler sets and `setint` checks. That needs a second path in the handler, and the signal could still cut short a wait inside the port's read or write. With the mask, the link code sees no interruption at all.

A small class, `ClosingSignalsHeld`, does the blocking in its constructor and restores the saved mask in its destructor. Restoring the saved mask, rather than unblocking the four signals, respects a caller that had already blocked one of them. `closePortOnSignals` already builds the same set of signals for `sa_mask`, so I move that into `closingSignalSet` and use it in both places. The handler's mask and the held set then cannot drift apart if `kClosingSignals` grows.

The message needs care, because it claims that the program is stopping. A pending signal alone does not prove that: another part of the program may have installed its own handler for it, or may ignore it, and Linux can keep an ignored signal pending while it is blocked. So `endWaits` counts a signal only when it is pending, was not blocked beforehand, and has `closeThenEnd` as its current handler. A signal that fails this test is merely delayed until the write is over, and nothing is printed.

With the new code, the Ctrl-C after the eighth character stays pending while the other eight go out and the reply is read. If the reply is sound, standard error gets `kt246: stopped by a signal after writing 1c: the controller replied`, and then SIGINT ends the program. If nothing comes back, the text after the colon is what `failureReason` gives, for instance `no reply from the controller (ecode 3)`. I name the write code because `setint` receives no label. Without a signal, `setint` returns the same value as before and prints nothing.

The cost is a delay when the controller is silent. The library link's read time-out is 3000 ms plus 100 ms per byte requested, so if the link asks for the 12 characters of a reply, Ctrl-C during an unanswered write takes a little over four seconds to act. I accept that for writes, since it is bounded and happens only when the outcome is in doubt. I do not extend it to `getcomval` or to opening the port: a torn read changes no register, and watch should stop promptly. SIGKILL still ends the program at any point.

One small gap remains. A signal that arrives after `endWaits` has looked but before the mask is restored still ends the program after a complete write, only without the line on standard error. Closing it would mean printing from the handler, where `fprintf` is not safe, so I leave it. The printing in `setint` is ordinary code outside any handler, so stdio is fine there. The handler's comment should say that it never lands inside a register write, since that is now part of what it can count on.

A test should use a port whose far end collects the frame and delays its reply. Sending SIGINT after the first bytes of a write should show a complete frame at the far end, the line ending in `the controller replied`, and an exit status that reports death by SIGINT. A second case with no reply should show the failure reason and the same status. A third, with the signal sent during a read, should end without waiting for the reply. It is also worth checking how the line looks when tune is stopped during a write, since that command probably draws on the terminal.

@@ -19,11 +19,19 @@
 // Ctrl-C, kill, a closed terminal, and a reader that went away (watch | head).
 constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+sigset_t closingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kClosingSignals) sigaddset(&set, signal);
+  return set;
+}
+
 // closecom does no more than drop RTS, clear the exclusive flag and close the
 // descriptor, and an unfinished file is one unlink: all of them system calls
 // that are safe in a handler; the program never returns to what it
-// interrupts. The signal then ends the program as it would have without the
-// handler.
+// interrupts. That is never a register write: setint holds the signals back
+// until the write is over. The signal then ends the program as it would have
+// without the handler.
 void closeThenEnd(int signal) {
   link.closecom();
   kt246files::RemoveUnfinishedFiles();
@@ -31,13 +39,42 @@
   ::raise(signal);
 }
 
+// Holds the closing signals back while it lives. One that comes meanwhile
+// stays pending and is delivered when the destructor restores the mask, so
+// closeThenEnd finds the link between two transactions.
+class ClosingSignalsHeld {
+ public:
+  ClosingSignalsHeld() {
+    const sigset_t closing = closingSignalSet();
+    sigprocmask(SIG_BLOCK, &closing, &before_);
+  }
+  ~ClosingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ClosingSignalsHeld(const ClosingSignalsHeld&) = delete;
+  ClosingSignalsHeld& operator=(const ClosingSignalsHeld&) = delete;
+
+  // Whether a signal is waiting that will end the program once let through.
+  // One that is ignored or has another handler by now does not count.
+  bool endWaits() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : kClosingSignals) {
+      if (sigismember(&pending, signal) != 1 || sigismember(&before_, signal) == 1) continue;
+      struct sigaction current {};
+      if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == closeThenEnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t before_{};  // the mask to go back to
+};
+
 }  // namespace
 
 void closePortOnSignals() {
   struct sigaction action {};
   action.sa_handler = closeThenEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kClosingSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = closingSignalSet();
   for (const int signal : kClosingSignals) sigaction(signal, &action, nullptr);
 }
 
@@ -56,7 +93,20 @@
 
 int closecom() { return link.closecom(); }
 std::int32_t getcomval(const char* code) { return link.getcomval(code); }
-std::int32_t setint(const char* code, std::int32_t value) { return link.setint(code, value); }
+
+// A write that has begun runs to its reply or its time-out. When a signal
+// waits to end the program, the caller gets no chance to say how the write
+// came out, so it is said here.
+std::int32_t setint(const char* code, std::int32_t value) {
+  const ClosingSignalsHeld held;
+  const std::int32_t reply = link.setint(code, value);
+  if (held.endWaits()) {
+    const std::string reason = failureReason();
+    std::fprintf(stderr, "kt246: stopped by a signal after writing %s: %s\n", code,
+                 reason.empty() ? "the controller replied" : reason.c_str());
+  }
+  return reply;
+}
 
 std::size_t receivedLast() { return link.received(); }
 
